Several reverb tests let faults through that their names and comments rule out. The decay test inspects the half-second delay lines only once a second, so values stored in between are overwritten unseen. Its final silence check, like the check that the channels never cross, accepts NaN. The impulse response is compared at a handful of frames only, and the stereo comparison ignores the right channel. Make these tests examine the full response, both channels and every value stored while the tail decays, including when the line is longer than half a second, and name the failing unit.

The decay test claims that neither the output nor the delay lines ever hold a denormal or NaN on the way to silence. The output part is sound, because each block of output ends up in `out` and goes through `AllNormalOrZero`. The delay-line part is not, because `LinesNormalOrZero` only sees what the lines contain at the moment it is called, and that happens once after each run of `second` frames.

A unit's line holds half a second, rounded up to whole blocks, and each frame of input overwrites one frame of it. Within one run of a full second, the line is therefore written about twice over. Only the later pass is still there when the check looks, so roughly half of everything the lines store is never examined.

Take the 48000 Hz case with blocks of 1200. The line is 24000 frames long and `second` is 48000. Suppose a unit stores a denormal at frame 12000 of the first run. Frame 36000 overwrites the same position, and the check after frame 48000 sees only the later value. The test passes although its comment is violated. If the run is 24000 frames long instead, the check takes place after frame 24000, while the denormal is still in the line, and the test fails as it should.

The cure is to make the run exactly as long as the line. I take the length from `m_iDelayLen` of the first unit after `Init` rather than computing half of `c.fs`, because the line is rounded up to whole blocks. With 44100 Hz and blocks of 512, half a second is 22050 frames, but the line needs 44 blocks, that is 22528 frames. `BlockRig::Run` always processes whole blocks and cuts its result to the input's length, so an input of 22050 frames would also leave the end of the last output block unchecked. An input of `lineLen` frames avoids both mismatches.

I considered checking the lines after every block, which would also close the gap. It would scan all twenty lines for every 25 frames in the smallest-block case, and nearly all of those values would be unchanged since the previous scan. One scan per line length sees each stored value exactly once, so it is complete without repeated work.

This reasoning depends on two conditions, and I want the test to state them. The length has to be a whole number of blocks, otherwise a run would write past the point where the line wraps. All twenty units also need lines of the same length, otherwise a run that suits one unit would miss values in another. The first condition becomes an assertion next to `lineLen`, and the second belongs in `LinesNormalOrZero`, which visits every unit anyway.

The time limit needs care, since I do not want to loosen it or make it stricter by accident. Today the loop gives up when `seconds` reaches 60, so the last state it examines is the one after 59 seconds. Counting runs up to 60 seconds' worth of frames divided by `lineLen` gives a limit of 120 for the three present cases, and the last state examined is the one after 59.5 seconds. A tail that passes today is already silent by then, so it still passes. For 512-frame blocks the limit is 117 runs, and 116 of them still last slightly more than 59 seconds.

The silence check at the end has a different flaw. `Peak` accumulates with `std::fmax`, and `fmax` returns the other operand when one of them is NaN. For a channel containing 0 and NaN, `Peak` returns 0.0, so `EXPECT_EQ(Peak(out.ch[0]) + Peak(out.ch[1]), 0.0)` succeeds. Inside the loop this does no harm, because `AllNormalOrZero` has already rejected NaN by that point, but the last run has no such check. Comparing each channel directly with `silence` fails on NaN, because NaN equals nothing, while a negative zero still counts as zero.

The impulse-response test uses the same expression for the channel that receives no impulse, with the same consequence: NaN leaking into that channel passes as "the channels never cross". Changing `Peak` itself would affect other tests that use the rig, and the rig is a separate file, so I prefer to compare the frames of that channel with `0.0f` directly.

The same test has a wider gap. It compares the output with the expected response only at the frames listed in `kTaps`, although it runs 2400 frames. A stray echo that falls between two entries, or after the last one, goes unnoticed. Adding more entries by hand does not scale, because products of several units' echoes soon overlap. It is simpler to compute the whole response by passing a click through ten all-pass recursions in double precision, and to keep the hand-derived entries as an independent anchor.

That reference takes each delay from the unit's `m_fDelay`, multiplied by `g_fSamplingFreq` and truncated to whole frames. It takes the gains from `kG7` for units 0 to 5 and `kG5` for the rest, with the sign reversed because those constants hold -g. For the first frame each unit multiplies by -g, so the reference yields the product of all ten factors, which is what `kDirect` in the tap table should be. Since the delays come from the reverb itself, this comparison does not prove that the delays are right; the listed taps still do that for the early echoes. It proves that the output is the series of those ten units and nothing else.

The tolerance deserves a thought. The taps use 1e-7, but the reverb works in single precision through ten stages, and some later frames are larger than the early ones. I choose 1e-6 for the full comparison. That leaves room for accumulated rounding and is still far below the direct sound of about 0.0074. The existing tap checks keep their tighter bound.

The stereo test promises that the stereo setting changes nothing, yet it compares `ch[0]` of the two runs only. If `m_fStereo` altered just the right channel, the test would pass. Storing both results and comparing both channels closes that. It also fixes the order in which `a` and `b` run, which is unspecified while both calls are arguments of one `EXPECT_EQ`.

Finally, a failure in `LinesNormalOrZero` only reports a false value today, which gives no hint as to which of the twenty lines is at fault. Returning a `testing::AssertionResult` lets it name the bank and unit, and the run number can be added by the caller. I also add the 44100 Hz, 512-frame case, because in the present three the line is exactly half a second, and only a rounded-up line shows that the run length follows the line and not the clock. The reverb code should need no change, since its units set tiny stored values to zero, so I expect the stricter checks to hold.

@@ -114,6 +114,25 @@
     {130, 0.0, (1 - 0.25) * std::pow(kG5, 3) * std::pow(kG7, 6)},
 };
 
+// The whole impulse response of one bank in double precision: a click through ten all-pass recursions
+// in series, with the delays the units hold and the gains of the taps above (kG5 and kG7 are -g).
+std::vector<double> BankResponse(const CAllPassDelay* bank, size_t frames) {
+    std::vector<double> x(frames, 0.0);
+    x[0] = 1.0;
+    for (int u = 0; u < 10; ++u) {
+        const double g = u < 6 ? -kG7 : -kG5;
+        const size_t d = static_cast<size_t>(g_fSamplingFreq * bank[u].m_fDelay);
+        std::vector<double> line(frames, 0.0);
+        for (size_t n = 0; n < frames; ++n) {
+            const double delayed = n >= d ? line[n - d] : 0.0;
+            const double v = delayed - g * x[n];
+            line[n] = x[n] + g * v;
+            x[n] = v;
+        }
+    }
+    return x;
+}
+
 TEST(Reverb, ImpulseResponseStartsWithTheUnitDelaysAndGains) {
     for (int block : {25, 1200}) {
         for (int ch = 0; ch < 2; ++ch) {
@@ -127,7 +146,12 @@
                 const double expected = ch == 0 ? t.left : t.right;
                 EXPECT_NEAR(out.ch[ch][t.frame], expected, 1e-7) << "frame " << t.frame;
             }
-            EXPECT_EQ(Peak(out.ch[1 - ch]), 0.0);  // the channels never cross
+            const std::vector<double> response = BankResponse(reverb.m_Unit[ch], out.Frames());
+            for (size_t n = 0; n < out.Frames(); ++n) {
+                ASSERT_NEAR(out.ch[ch][n], response[n], 1e-6) << "frame " << n;
+                // The channels never cross; compared frame by frame because Peak passes over NaN.
+                ASSERT_EQ(out.ch[1 - ch][n], 0.0f) << "frame " << n;
+            }
             reverb.Release();
         }
     }
@@ -184,7 +208,10 @@
     ASSERT_EQ(a.Init(), 1);
     ASSERT_EQ(b.Init(), 1);
     const Signal in = Noise(44100, 20000.0f);
-    EXPECT_EQ(rig.Run(a, in).ch[0], rig.Run(b, in).ch[0]);
+    const Signal plain = rig.Run(a, in);
+    const Signal stereo = rig.Run(b, in);
+    EXPECT_EQ(plain.ch[0], stereo.ch[0]);
+    EXPECT_EQ(plain.ch[1], stereo.ch[1]);
     a.m_fWetDry = 1.0f;
     const Signal dry = rig.Run(a, in);
     EXPECT_EQ(dry.ch[0], in.ch[0]);
@@ -199,16 +226,25 @@
     float fs;
     int block;
 };
-const TailCase kTailCases[] = {{44100, 25}, {48000, 1200}, {96000, 2000}};
-
-bool LinesNormalOrZero(const CReverb& r, bool* silent) {
+// With blocks of 512 the rounding to whole blocks makes the lines longer than half a second.
+const TailCase kTailCases[] = {{44100, 25}, {44100, 512}, {48000, 1200}, {96000, 2000}};
+
+// Looks through all delay lines, each of which must be `lineLen` frames long; `silent` tells whether
+// they hold nothing but zeros.
+testing::AssertionResult LinesNormalOrZero(const CReverb& r, int lineLen, bool* silent) {
     *silent = true;
-    for (const auto& bank : r.m_Unit)
-        for (const CAllPassDelay& u : bank) {
-            if (!AllNormalOrZero(u.m_pfDelayLine, size_t(u.m_iDelayLen))) return false;
-            for (int i = 0; i < u.m_iDelayLen; ++i) *silent = *silent && u.m_pfDelayLine[i] == 0.0f;
-        }
-    return true;
+    for (int b = 0; b < 2; ++b)
+        for (int u = 0; u < 10; ++u) {
+            const CAllPassDelay& unit = r.m_Unit[b][u];
+            if (unit.m_iDelayLen != lineLen)
+                return testing::AssertionFailure() << "the line of unit " << b << "/" << u << " has "
+                                                   << unit.m_iDelayLen << " frames, not " << lineLen;
+            if (!AllNormalOrZero(unit.m_pfDelayLine, size_t(lineLen)))
+                return testing::AssertionFailure()
+                       << "the line of unit " << b << "/" << u << " holds a denormal, infinity or NaN";
+            for (int i = 0; i < lineLen; ++i) *silent = *silent && unit.m_pfDelayLine[i] == 0.0f;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Reverb, TailDecaysIntoExactSilenceWithoutDenormals) {
@@ -220,21 +256,28 @@
         reverb.m_fRoomSize = 1.0f;
         reverb.m_fPreDelay = 0.03f;
         ASSERT_EQ(reverb.Init(), 1);
-        const size_t second = static_cast<size_t>(c.fs);
-        const Signal click = Impulse(second, 32767.0f);
-        const Signal silence(second);
+        // A run as long as the delay lines writes each of their frames once, so a look at the lines
+        // after every run misses no value stored during the decay.
+        const int lineLen = reverb.m_Unit[0][0].m_iDelayLen;
+        ASSERT_GT(lineLen, 0);
+        ASSERT_EQ(lineLen % c.block, 0);
+        const int maxRuns = static_cast<int>(60.0f * c.fs) / lineLen;  // one minute
+        const Signal click = Impulse(static_cast<size_t>(lineLen), 32767.0f);
+        const Signal silence(static_cast<size_t>(lineLen));
         Signal out = rig.Run(reverb, click);
         bool silent = false;
-        int seconds = 1;
-        for (; seconds < 60; ++seconds) {
-            for (int ch = 0; ch < 2; ++ch) ASSERT_TRUE(AllNormalOrZero(out.ch[ch].data(), out.Frames()));
-            ASSERT_TRUE(LinesNormalOrZero(reverb, &silent));
+        int runs = 1;
+        for (; runs < maxRuns; ++runs) {
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_TRUE(AllNormalOrZero(out.ch[ch].data(), out.Frames()))
+                    << "channel " << ch << ", run " << runs;
+            ASSERT_TRUE(LinesNormalOrZero(reverb, lineLen, &silent)) << ", run " << runs;
             if (silent && Peak(out.ch[0]) == 0.0 && Peak(out.ch[1]) == 0.0) break;
             out = rig.Run(reverb, silence);
         }
-        EXPECT_LT(seconds, 60) << "the tail never became silent";
+        EXPECT_LT(runs, maxRuns) << "the tail never became silent";
         out = rig.Run(reverb, silence);
-        EXPECT_EQ(Peak(out.ch[0]) + Peak(out.ch[1]), 0.0);
+        for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(out.ch[ch], silence.ch[ch]) << "channel " << ch;
         reverb.Release();
     }
 }
